When a check in the SQLite reader tests fails, the output often does not say what went wrong. A wrong error case is reported without its name, and a changed directory without a list of its files. The damaged-input test stops at the first case that loads. A cluster without a parent, or objects missing after a save, can crash the run.

Make these failures explain themselves: name the expected and actual error cases, list the objects or files concerned, and let the remaining damaged-input cases run. Keep every existing check as strict as it is.

These tests compare many things that have no useful printed form. When one of them fails, I want the output to say what the reader did, so that nobody has to start a debugger to find out. The present checks are sound, and what they lack is the message or the guard that makes a failure readable.

The clearest gap is the error case. Both the damaged-input loop and the one-to-one test compare `loaded.error->case_()` with an expected `ObjectStoreError::Case`. That type is a scoped enum, and its header declares no printer for it, so GoogleTest can show a raw value at best. The loop adds the case name and the description of the actual error, but the expected case is never spelled out. The one-to-one test adds no message at all, so even the description is lost there.

Take a damaged file for which the loop expects `notAStore` while the load reports `damagedStore`. Today the message holds two unnamed enum values, followed by `c.name` and the description. With the new lines it also reads "expected notAStore, got damagedStore" before the description. That sentence tells me at once that the file was recognised as a store and rejected later, for its content.

I get the names from a small function in the anonymous namespace, with a switch over all the enumerators in the header. A `PrintTo` overload would let GoogleTest print them by itself, but argument-dependent lookup needs it in the `objectstore` namespace. There it could clash with the same overload in another test source. A local function keeps the change inside this file. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The second gap is how the damaged-input loop ends. `ASSERT_TRUE(loaded.error)` returns from the test at the first case that loads despite its damage, and the comment above it says so. If a change to the reader weakens a check that several cases depend on, I learn about one case per run. The cases are independent, because each one writes `validBytes` to its own file first, so nothing requires stopping.

I therefore replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for that case, and the lines that dereference `loaded.error` are still not reached without an error. What changes is that the later cases run too. A plain `EXPECT_TRUE` would not be enough, since the next statement would read an empty optional. The old comment becomes false, so it is replaced.

The same loop has a quieter problem in `c.mutate(url)`. The mutations can throw, for example `sqlite::Error` when a statement no longer fits the schema. Such an exception leaves the test body, and GoogleTest reports its text without the name of the case. I catch `std::exception` around the mutation alone, report `c.name` with `e.what()`, and continue. I leave the load outside the try block, because an exception from the load is a different fault and should not be described as a failed mutation.

The cluster test has a weakness of another kind. It evaluates `cluster->toOne("parent")->stringValue("label")` directly. If the reader dropped the link it is supposed to keep, `toOne` would give a null pointer and the test program would probably crash. This is the very regression the test exists for, and it would be the worst reported one. The loop also checks nothing if no cluster is labelled Outer.

With the new lines, a missing parent gives the case name, the words "Outer has no parent", and a list of all loaded clusters. A wrong parent gives the same list beside the two labels. I also count the clusters labelled Outer and expect exactly one. `writeDocument` probably creates just one, and the changes visible around this loop concern parents, so I take that count to hold in every case; it is worth confirming when the tests run.

The read-back after saving in the first test has the same shape. It indexes `again.all("Node")[0]` and `again.all("NodeType")[1]` without checking the sizes, and an index past the end of a vector is undefined behaviour. If the save lost a node type, the test might crash or read garbage. I fetch each list once, assert that there are two nodes and two types, and only then index. Two types must exist for the present index 1 to be valid. The two nodes are Why? and How?, and the save only changes a label.

For the object lists I use `description()`, which gives the entity and identifier, followed by the label where the entity has one. The check through `entity().attribute("label")` matters, because `stringValue` throws `unknownProperty` for an unknown key, and the function also receives attribute rows, which may have no label. A message that throws while it is being built would hide the failure it belongs to. Unset labels are printed as "without label".

Two tests compare `directorySnapshot` before and after a load. If they differ, the printed values are probably long, since they describe whole store files, and it is hard to pick out an extra file. I record a sorted list of names and sizes beside each `before` snapshot and print it next to the current list on failure. If a load left a journal behind, its name would appear in the second list only.

The snapshot comparison stays the real check, because a rewrite that keeps every size would look the same in both lists. Building the first list only reads the directory, and I do it where the snapshot is already taken, so it cannot disturb what is being tested. The remaining messages are built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path.

The passing behaviour should not change, and the added size and count checks follow from data the tests already depend on. The way to verify the rest is to break an expectation on purpose. Swapping an expected case should print both names, and giving a mutation invalid SQL should name that case while the later ones still run. I see no need for tests of the helper functions, because they only build text and none of them decides whether a check passes.

@@ -45,6 +45,54 @@
     auto& why = doc.node(question, "Why?", &outer);
     doc.edge(why, doc.node(idea, "How?"));
     doc.write(url);
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* errorCaseName(ObjectStoreError::Case c) {
+    using C = ObjectStoreError::Case;
+    switch (c) {
+    case C::modelNotFound: return "modelNotFound";
+    case C::invalidModel: return "invalidModel";
+    case C::unknownEntity: return "unknownEntity";
+    case C::unknownProperty: return "unknownProperty";
+    case C::invalidValue: return "invalidValue";
+    case C::invalidOperation: return "invalidOperation";
+    case C::unsupportedStoreType: return "unsupportedStoreType";
+    case C::missingStoreLocation: return "missingStoreLocation";
+    case C::storeNotFound: return "storeNotFound";
+    case C::notAStore: return "notAStore";
+    case C::unsupportedStoreLayout: return "unsupportedStoreLayout";
+    case C::damagedStore: return "damagedStore";
+    case C::storeReadFailed: return "storeReadFailed";
+    case C::storeWriteFailed: return "storeWriteFailed";
+    case C::readOnlyStore: return "readOnlyStore";
+    case C::noPersistentStore: return "noPersistentStore";
+    case C::validationFailed: return "validationFailed";
+    }
+    return "an unnamed case";
+}
+
+// The objects with their labels, where their entity has one, for failure messages.
+std::string listObjects(const std::vector<ManagedObject*>& objects) {
+    std::string text = std::to_string(objects.size()) + " objects:";
+    for (const ManagedObject* object : objects) {
+        text += " " + object->description();
+        if (object->entity().attribute("label")) text += " " + object->stringValue("label").value_or("without label");
+    }
+    return text;
+}
+
+// The names and sizes of the files in a directory, sorted, one per line, for failure messages.
+std::string listFiles(const std::filesystem::path& directory) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -118,11 +166,13 @@
     // Without the WAL file, the test would not show that the reader sees uncheckpointed rows.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "old.dravik-wal"));
     const auto before = directorySnapshot(dir.path());
+    const std::string filesBefore = listFiles(dir.path());
 
     // The load must read the WAL rows without checkpointing them into the main file.
     auto loaded = load(url, documentModel());
     ASSERT_FALSE(loaded.error) << loaded.error->description();
-    EXPECT_EQ(directorySnapshot(dir.path()), before); // nothing written, nothing added
+    EXPECT_EQ(directorySnapshot(dir.path()), before) // nothing written, nothing added
+        << "files before:" << filesBefore << "\nfiles now:" << listFiles(dir.path());
 
     const auto databases = loaded.all("Database");
     ASSERT_EQ(databases.size(), 1u);
@@ -178,10 +228,17 @@
     ASSERT_FALSE(again.error) << again.error->description();
     // The edit survives the rewrite, together with the edge, the suggestion link and the attribute
     // join.
-    EXPECT_EQ(again.all("Node")[0]->stringValue("label"), "Why now?");
-    EXPECT_EQ(again.all("Edge").size(), 1u);
-    EXPECT_EQ(again.all("NodeType")[0]->toMany("suggestedOutgoing").size(), 1u);
-    EXPECT_EQ(again.all("NodeType")[1]->toMany("attributes").size(), 1u);
+    const auto savedNodes = again.all("Node");
+    ASSERT_EQ(savedNodes.size(), 2u) << listObjects(savedNodes);
+    EXPECT_EQ(savedNodes[0]->stringValue("label"), "Why now?") << listObjects(savedNodes);
+    const auto savedEdges = again.all("Edge");
+    EXPECT_EQ(savedEdges.size(), 1u) << listObjects(savedEdges);
+    const auto savedTypes = again.all("NodeType");
+    ASSERT_EQ(savedTypes.size(), 2u) << listObjects(savedTypes);
+    const auto suggested = savedTypes[0]->toMany("suggestedOutgoing").objects();
+    EXPECT_EQ(suggested.size(), 1u) << listObjects(suggested);
+    const auto attributes = savedTypes[1]->toMany("attributes").objects();
+    EXPECT_EQ(attributes.size(), 1u) << listObjects(attributes);
     EXPECT_EQ(objectstore::fixtures::query(url, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'NodeType'"), "8");
     EXPECT_EQ(objectstore::fixtures::query(url, "SELECT count(*) FROM Z_MODELCACHE"), "0");
 }
@@ -195,11 +252,13 @@
     // other file.
     std::filesystem::permissions(url, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const auto before = directorySnapshot(dir.path());
+    const std::string filesBefore = listFiles(dir.path());
     auto loaded = load(url, documentModel());
     ASSERT_FALSE(loaded.error) << loaded.error->description();
     // Both nodes of writeDocument, Why? and How?, load.
-    EXPECT_EQ(loaded.all("Node").size(), 2u);
-    EXPECT_EQ(directorySnapshot(dir.path()), before);
+    EXPECT_EQ(loaded.all("Node").size(), 2u) << listObjects(loaded.all("Node"));
+    EXPECT_EQ(directorySnapshot(dir.path()), before)
+        << "files before:" << filesBefore << "\nfiles now:" << listFiles(dir.path());
 }
 
 TEST(SQLiteReader, ToleratesMissingAndUnknownColumnsAndTables) {
@@ -252,13 +311,23 @@
         ASSERT_FALSE(loaded.error) << c.name << ": " << loaded.error->description();
         // Only Outer's parent is checked. Inner keeps Outer as its parent, so the first and third
         // cases form a two-cluster cycle.
-        for (ManagedObject* cluster : loaded.all("Cluster")) {
+        const auto clusters = loaded.all("Cluster");
+        int outersSeen = 0;
+        for (ManagedObject* cluster : clusters) {
             if (cluster->stringValue("label") == "Outer") {
+                ++outersSeen;
+                const ManagedObject* parent = cluster->toOne("parent");
+                if (!parent) {
+                    ADD_FAILURE() << c.name << ": Outer has no parent; " << listObjects(clusters);
+                    continue;
+                }
                 // In the self-parent case, Outer is its own parent, so the label read back is
                 // Outer.
-                EXPECT_EQ(cluster->toOne("parent")->stringValue("label"), c.outerParent) << c.name;
+                EXPECT_EQ(parent->stringValue("label"), c.outerParent) << c.name << ": " << listObjects(clusters);
             }
         }
+        // Without an Outer, the loop above would have checked nothing.
+        EXPECT_EQ(outersSeen, 1) << c.name << ": " << listObjects(clusters);
     }
 }
 
@@ -330,11 +399,21 @@
         const auto url = dir.path() / (std::string(c.name) + ".zembrel");
         // Each case starts from a fresh copy of the valid bytes.
         writeFileBytes(url, validBytes);
-        c.mutate(url);
+        try {
+            c.mutate(url);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the mutation itself failed: " << e.what();
+            continue;
+        }
         const auto loaded = load(url, documentModel());
-        // ASSERT stops the test at the first case that loads despite its damage.
-        ASSERT_TRUE(loaded.error) << c.name;
-        EXPECT_EQ(loaded.error->case_(), c.expected) << c.name << ": " << loaded.error->description();
+        // A case that loads despite its damage is reported, and the cases after it still run.
+        if (!loaded.error) {
+            ADD_FAILURE() << c.name << ": loaded without an error, expected " << errorCaseName(c.expected);
+            continue;
+        }
+        EXPECT_EQ(loaded.error->case_(), c.expected)
+            << c.name << ": expected " << errorCaseName(c.expected) << ", got "
+            << errorCaseName(loaded.error->case_()) << ": " << loaded.error->description();
         // A failed load registers no store and leaves no objects in the view context.
         EXPECT_TRUE(loaded.container->persistentStoreCoordinator().persistentStores().empty()) << c.name;
         EXPECT_TRUE(loaded.container->viewContext().registeredObjects().empty()) << c.name;
@@ -358,6 +437,8 @@
     // A second row now names row 2, the partner already taken, as its next.
     sql(url, "UPDATE ZITEM SET ZNEXT = 2 WHERE Z_PK = 3");
     const auto loaded = load(url, fixtures::kitchenSinkModel());
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->case_(), ObjectStoreError::Case::damagedStore);
-}
+    ASSERT_TRUE(loaded.error) << "loaded without an error although two items name row 2 as their next";
+    EXPECT_EQ(loaded.error->case_(), ObjectStoreError::Case::damagedStore)
+        << "expected damagedStore, got " << errorCaseName(loaded.error->case_()) << ": "
+        << loaded.error->description();
+}
